Handle what happens while a start-up refusal box is open. When no datagram socket can be opened, the program shows a box that a stop signal does not close, and the terminal gets no message. When another program holds the folder's session, a further start of the same edition is handed to the refused copy, which ignores it, even if the session is free by then. Both boxes should close on a stop signal or at the end of the desktop session, the socket failure should also reach the terminal, and a further start should make the refused copy try for the session again.

The program can refuse to start at two points after the application object exists: when `UdpSocket::Open` gives no socket, and when the `DirectoryLock` on the folder is not held. Both refusals show a message box and then return 1. While such a box is open it is the program's only window, so it has to react to events that the main window would otherwise handle. At present the two boxes do this differently, and neither does it completely.

The socket refusal is the weaker one. `StopSignals` is constructed before the socket check, and from that moment SIGTERM and SIGINT no longer end the process by themselves; they only become the `stopRequested` signal. The call to `MessageBoxes::Run` for `kSocketsFailedText` connects nothing to that signal. A SIGTERM that arrives while the box is open is therefore caught and dropped, and the process stays until somebody clicks OK.

That refusal also writes nothing to `std::cerr`, whereas `RefuseHeldSession` writes its text there before it shows the box. Someone who starts the program from a terminal or a script sees only a process that does not return. A line on standard error costs nothing, and I put `programName` in front of it because the text alone does not say which program failed.

`RefuseHeldSession` does connect `stopRequested` to `QMessageBox::reject`, so a stop works there. Its gap is a different one. The `SingleInstance` object is created before the lock is taken, and once `HandOverToRunningCopy` returns false this copy is the one that later starts find. A later start of the same edition in the folder asks it to come to the front and exits with 0. In the refused copy nothing is connected to `activationRequested` yet, so the request has no effect.

This matters most when the user does the sensible thing: read the box, end the program that holds the session, and start the client again without closing the box. The new process finds the refused copy, hands over and exits with success, and no window opens. The box still names a holder that no longer exists, and closing it ends the only copy that is left.

The smallest remedy would be to raise the existing box on `activationRequested`. I decide against it, because the box would then come forward with text that may be out of date, and the user would still have to close it and start once more. A further start expresses the wish to have the window now, so the right response is to try the lock again. If it is free the window opens, and if it is not, a new box names the current holder.

Polling the lock with a timer while the box is open is another possibility. That would open a window and possibly log in at a moment nobody chose, perhaps minutes after the user walked away. I prefer to retry only when a start asks for it. Releasing the `SingleInstance` before the box is shown would let the later start run its own check, but every further start would then add another box, so I keep the one refused copy in charge.

I put both refusals into one small class, `StartRefusal`, which holds the `StopSignals` reference and shows the boxes through a single private function. That function makes the connections both boxes need: `stopRequested`, and the application's `commitDataRequest` for the end of the desktop session. The held-session refusal adds its window icon and the `activationRequested` connection on top. The captions, icons and message texts of the two boxes stay as they are.

The result of the held-session box needs care, because two events can arrive in the same pass of the event loop. If a further start closes the box and a SIGTERM is delivered just afterwards, the stop has to win; otherwise it would be consumed and the window would open regardless. So I record the two facts separately, as `stopped_` and `startedAgain_`, and return `TryAgain` only when the box was closed by a start and no stop has come. `stopped_` is never reset, while `startedAgain_` is cleared before each box.

The handlers write to members of `StartRefusal` and not to local variables of the function that shows the box. `MessageBoxes::Run` returns once the box is closed, but I would rather not depend on whether the box is destroyed at that same moment. The object is declared next to `stopSignals` in `Program::Run` and lives as long as that function. The box is the context object of each connection, so the connections end with it.

The lock has to be replaceable now. `DirectoryLock` can be neither copied nor moved, but `std::optional` can construct it in place, and `emplace` destroys the old lock before it constructs the next one, so the two attempts do not overlap. The loop runs until the lock is held or the refusal says to end. The optional is declared where the constant was, so the lock still outlives the window that is created after it. I include `<optional>` and `<functional>` directly, since the file now uses both itself.

Take the socket failure with a program started as `client`. Under the present lines standard error stays empty, a SIGTERM leaves the box open, and the status 1 comes only after a click. Under the new lines standard error gets `client: Windows sockets initialization failed.`, the same SIGTERM rejects the box, and `Run` returns 1 straight away.

Now take a folder held by `watcher (process 4100)`. The client shows its box, process 4100 ends, and the user starts the client again. Today the second process exits with 0 and the old box stays unchanged. With the new loop the box closes, `emplace` takes the free lock, and the first process goes on to build the `MainDialog`. If instead `watcher (process 4200)` has taken the folder meanwhile, a new box names process 4200, and the refusal text is written to standard error again, once per attempt.

Tests should pin down that a stop signal closes each of the two boxes with status 1, and that the socket failure appears on standard error. For the held session they should cover a further start with the lock released, where the window opens, and one with the lock still taken, where a new box appears. A start followed at once by a stop should end with status 1 and no window. Closing the held-session box by hand must still return 1 without another attempt.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,18 +95,69 @@
     return std::nullopt;
 }
 
-// Says why the program does not start, on the screen and to whoever started it. A stop signal
-// closes the box.
-void RefuseHeldSession(const EditionDescription& edition, const QString& holder,
-                       StopSignals& stopSignals) {
-    const QString text = edition.sessionHeldFormat.arg(holder);
-    std::cerr << text.toStdString() << std::endl;
-    MessageBoxes::Run(
-        QMessageBox::Critical, MainDialog::kErrorCaption, text, [&stopSignals](QMessageBox& box) {
-            box.setWindowIcon(ResourceIconEngine::Icon(MainDialog::kWindowIcon));
-            QObject::connect(&stopSignals, &StopSignals::stopRequested, &box, &QMessageBox::reject);
+// Says why the program does not start, to whoever started it and in a box, which is then the
+// program's only window. The box heeds what the main window would: a stop signal and the end of
+// the desktop session close it.
+class StartRefusal {
+public:
+    // What is to follow once the box is closed.
+    enum class Next { End, TryAgain };
+
+    explicit StartRefusal(StopSignals& stopSignals) : stopSignals_(stopSignals) {}
+
+    StartRefusal(const StartRefusal&) = delete;
+    StartRefusal& operator=(const StartRefusal&) = delete;
+
+    // The system gives no datagram socket.
+    void SocketsFailed() {
+        std::cerr << programName << ": " << kSocketsFailedText << std::endl;
+        Show(QMessageBox::Information, QString(), kSocketsFailedText);
+    }
+
+    // holder has the folder's session. Later starts of this edition are handed over to this
+    // copy through instance: such a start closes the box and asks for another try, as the
+    // holder may have ended since.
+    Next SessionHeld(const EditionDescription& edition, const QString& holder,
+                     SingleInstance& instance) {
+        const QString text = edition.sessionHeldFormat.arg(holder);
+        std::cerr << text.toStdString() << std::endl;
+        startedAgain_ = false;
+        Show(QMessageBox::Critical, MainDialog::kErrorCaption, text,
+             [this, &instance](QMessageBox& box) {
+                 box.setWindowIcon(ResourceIconEngine::Icon(MainDialog::kWindowIcon));
+                 QObject::connect(&instance, &SingleInstance::activationRequested, &box,
+                                  [this, &box] {
+                                      startedAgain_ = true;
+                                      box.reject();
+                                  });
+             });
+        // Both may come in one turn of the event loop; the stop counts then.
+        return startedAgain_ && !stopped_ ? Next::TryAgain : Next::End;
+    }
+
+private:
+    // Returns once the box is closed; prepare, when given, adds what only this box needs.
+    void Show(QMessageBox::Icon icon, const QString& caption, const QString& text,
+              const std::function<void(QMessageBox&)>& prepare = {}) {
+        MessageBoxes::Run(icon, caption, text, [this, &prepare](QMessageBox& box) {
+            const auto stop = [this, &box] {
+                stopped_ = true;
+                box.reject();
+            };
+            QObject::connect(&stopSignals_, &StopSignals::stopRequested, &box, stop);
+            QObject::connect(qApp, &QGuiApplication::commitDataRequest, &box, stop);
+            if (prepare) {
+                prepare(box);
+            }
         });
-}
+    }
+
+    StopSignals& stopSignals_;
+    // The program was told to end while a box was open.
+    bool stopped_ = false;
+    // Another start closed the box shown last.
+    bool startedAgain_ = false;
+};
 
 }  // namespace
 
@@ -131,23 +184,29 @@
     // From the first moment: a stop signal that comes while the window is being built, after
     // its login has gone out, must still take the close path rather than end the process.
     StopSignals stopSignals;
+    StartRefusal refusal(stopSignals);
 
     // Without a usable IPv4 datagram socket nothing can work; say so before any window opens.
     if (!platform::UdpSocket::Open()) {
-        MessageBoxes::Run(QMessageBox::Information, QString(), kSocketsFailedText);
+        refusal.SocketsFailed();
         return 1;
     }
 
-    // Before the window: a second copy must not touch the files or log in.
+    // Before the window: a second copy must not touch the files or log in. From here on later
+    // starts are handed over to this copy, also while it only says why it does not start.
     SingleInstance instance(edition.rules.name);
     if (instance.HandOverToRunningCopy()) {
         return 0;
     }
     // Nor may the window of another edition, or a session without a window, in this folder.
-    const platform::DirectoryLock lock(edition.rules.program);
-    if (!lock.held()) {
-        RefuseHeldSession(edition, QString::fromStdString(lock.holder()), stopSignals);
-        return 1;
+    // Each start that comes while the refusal is on the screen is another try for the lock.
+    std::optional<platform::DirectoryLock> lock(std::in_place, edition.rules.program);
+    while (!lock->held()) {
+        const QString holder = QString::fromStdString(lock->holder());
+        if (refusal.SessionHeld(edition, holder, instance) == StartRefusal::Next::End) {
+            return 1;
+        }
+        lock.emplace(edition.rules.program);
     }
 
     MainDialog window(edition, platform::SystemClock(), platform::SleepMonitors::OpenSystem());
